The sound example can only play the sounds it makes itself. Anyone who wants to hear how the library handles a WAV or MP3 of their own has to change the source, because arguments on the command line are ignored.

Let the program take file names as arguments. It should play those files in turn, each to its end however long it is, instead of the built-in sounds and the beep. A file that cannot be read or loaded should be reported and skipped, and closing the window should end the run. Without arguments, everything should stay as it is.

The program starts from `int main()`, which takes no parameters, so whatever is typed after the program name is lost. After the check for a sound device it goes straight on to `Chord()` and `Play("WAV", MakeWave(chord), 0)`. The opening comment says the same: the WAV and the MP3 are both made by the program. That suits a self-contained demonstration, but it is a poor way to find out whether a particular file plays.

Most of what I need is already in `Play`. It takes a name and a vector of bytes, passes the bytes to `LoadSoundImage`, reports a handle of -1 as "could not be loaded", and then starts and awaits the sound. A user's file is just another vector of bytes, so the missing pieces are reading it from disk and a loop over the arguments. I prefer this to looking for a library call that loads by file name, because the user's file then takes exactly the same path as the generated sounds.

The one part of `Play` that does not suit real files is its ending, `WaitWhilePlaying(handle, 2000)`. The wait loop runs only while `GetMilliCount(0) - start < limitMs`, and then `StopSoundData` is called. For a chord of about a second, 2000 ms is a safety margin, but for a song it is a cut-off. I therefore make the limit a parameter of `Play` with a default of 2000, and let a limit of 0 mean that no time limit applies. The existing calls keep their text and their limit.

Take a five-second WAV as an example. If it went through the present `Play` with play type 1, the wait would end after about 2000 ms and the sound would be stopped with roughly three seconds left. With a limit of 0, the time comparison is skipped, and the loop goes on until `IsSoundDataPlaying` no longer returns 1 or the window closes. The generated WAV still gets 2000, so its loop condition gives the same answers as before.

Play type 1 is the right choice for files. The comment on `Play` says that type 0 returns only when the sound has ended, so `WaitWhilePlaying` would come too late to react to anything during playback. With type 1 the call returns at once, and the loop services messages about every 10 ms while the file plays. Closing the window then stops a long track promptly.

Closing the window raises a second point. Today the loop breaks when `ServiceMessages()` is not 0, but the function is `void`, so its caller cannot tell a closed window from a finished sound. With several files, closing the window would merely skip to the next one. I make `WaitWhilePlaying` return false in that case and let `Play` pass the result on, so that the file loop can stop. A file that fails to load returns true, because the remaining files should still be tried. Asking `IsCloseRequested()` between files would be an alternative, but the wait loop already has the answer at the moment it matters.

The reader collects the file in blocks with `std::fread` and returns an empty vector if the file cannot be opened or a read error occurs. An empty file gives the same result, and there is nothing in it to play anyway. All these cases print the path with "could not be read" and go on to the next argument. A readable file that is not a usable sound gets the existing "could not be loaded" message, now with its path as the name, so the two kinds of failure remain distinguishable.

`Play` never frees the handle it loads, which hardly matters for two short sounds. A list of long tracks could hold a lot of memory, since the library probably keeps the sound data for each handle. I therefore call `DeleteAllSoundData(0)` after each file, when nothing else is loaded. The byte vector lives until after that call, so the data outlasts playback even if the library reads from it directly.

In `main`, the branch for arguments belongs after `StartLibrary()` and the device message, because files need the library just as much and the warning about a missing device is equally useful. The branch plays the files, calls `EndLibrary()` and returns 0, so neither the generated sounds nor the beep follow. The exit status stays 0 even if a file is skipped, since the printed line is the report. Relative paths rely on `StartLibrary` leaving the working directory alone, which is probably so but should be checked.

A check should cover a run without arguments, whose printed lines must be the same as today. It should also pass a missing path followed by a WAV longer than two seconds: the first must print "could not be read", and the second must print "playing" and run its full length. This works under SDL's dummy driver too, because the opening comment says that sounds still run their time there. Closing the window during the first of two files must leave the second unplayed.

@@ -3,6 +3,8 @@
 // beep. The WAV plays with a waiting play, the MP3 in the background while
 // the program waits for it. Without an audio device (SDL's dummy driver)
 // everything plays silently: the sounds still run their time and end.
+// WAV or MP3 files named on the command line are played instead, one after
+// another, each to its end.
 #include <gralt.h>
 #include <lame/lame.h>
 
@@ -71,36 +73,77 @@
   return out;
 }
 
-// Services messages until the sound ends, the window closes or the time is up.
-void WaitWhilePlaying(int handle, uint32_t limitMs) {
+// Services messages until the sound ends, the window closes or the time is up
+// (a limit of 0: no time limit). Returns false when the window was closed.
+bool WaitWhilePlaying(int handle, uint32_t limitMs) {
   const uint32_t start = GetMilliCount(0);
-  while (IsSoundDataPlaying(handle) == 1 && GetMilliCount(0) - start < limitMs) {
-    if (ServiceMessages() != 0) break;
-    WaitMilliseconds(10);
+  bool open = true;
+  while (open && IsSoundDataPlaying(handle) == 1 &&
+         (limitMs == 0 || GetMilliCount(0) - start < limitMs)) {
+    open = ServiceMessages() == 0;
+    if (open) WaitMilliseconds(10);
   }
   StopSoundData(handle);
+  return open;
 }
 
 // Play type 0 returns when the sound has ended; type 1 at once.
-void Play(const char* name, const std::vector<unsigned char>& file, int playType) {
+// Returns false when the window was closed during the wait.
+bool Play(const char* name, const std::vector<unsigned char>& file, int playType,
+          uint32_t limitMs = 2000) {
   int handle = LoadSoundImage(file.data(), static_cast<int>(file.size()));
   if (handle == -1) {
     std::printf("%s: could not be loaded\n", name);
-    return;
+    return true;
   }
   std::printf("%s: playing\n", name);
   PlaySoundData(handle, playType, 1);
-  WaitWhilePlaying(handle, 2000);
+  return WaitWhilePlaying(handle, limitMs);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<unsigned char> ReadWholeFile(const char* path) {
+  std::vector<unsigned char> bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return bytes;
+  unsigned char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  if (std::ferror(file) != 0) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// Plays the named files in turn; closing the window skips the rest.
+void PlayFiles(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    const std::vector<unsigned char> file = ReadWholeFile(paths[i]);
+    if (file.empty()) {
+      std::printf("%s: could not be read\n", paths[i]);
+      continue;
+    }
+    const bool open = Play(paths[i], file, 1, 0);
+    DeleteAllSoundData(0);
+    if (!open) break;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   PresetWindowMode(1);
   SetMainWindowCaption("sound");
   SetAlwaysRun(1);
   if (StartLibrary() == -1) return 1;
   if (GetDirectSoundObject() == nullptr) std::printf("no sound device: nothing will sound\n");
+
+  if (argc > 1) {
+    PlayFiles(argc - 1, argv + 1);
+    EndLibrary();
+    return 0;
+  }
 
   const std::vector<short> chord = Chord();
   Play("WAV", MakeWave(chord), 0);
